The statistics tests barely check what a solved level's statistics screens close with. For OK, the awards test looks only at the final restart_game value, so lost or reordered awards would go unnoticed. "Restart" is checked for one set of results on the plain screen and not at all on the tips screen, whose OK is checked only when there were no results. The nonogram game screen relies on these results. Please cover both buttons on both screens, checking the complete closing results in order, including the tips screen shown without results.

The statistics screens exist to hand a result back: the three awards, then restart_game. In the loop of the awards test, the comment says that OK closes with the awards first and restart_game=no last, but the check compares only LastClosed().back() with that final pair. Nothing there looks at the awards in the closing results. The loop does check the scenario's award properties just before, but that is a different path from what the screen returns when it closes.

The other gaps are similar. "Restart" gets a full comparison once, for 4 hints and 2 errors on the plain screen. On the tips screen, the showing with one error ends with a bare ClickSender("button_ok") whose closing results are never read. Only the later showing with null results checks what OK returns, and there the expected list is just restart_game=no. The tips test does not click "Restart" at all.

One error on the tips screen shows the difference. GetResults is expected to hold award_speed=yes, award_hint=yes and award_error=no. If the closing step dropped award_hint, the present lines would still pass, because nothing compares what that OK returned. With the new lines, OK must return exactly those three pairs followed by restart_game=no, and "Restart", after a second showing with the same error, must return the same three followed by restart_game=yes. A missing, swapped or additional entry then fails the comparison.

The same expectation is needed in several places, so I put it into a fixture method, ExpectCloses, which takes the button, the awards and the restart_game value. It clicks the button, requires GS_Below to be on top, appends the choice to a copy of the awards and compares the whole list with LastClosed(). I could write out the four pairs at each call instead, but the awards loop already has its expected awards in c.awards, and repeating the append and the comparison in each test would make it easy to fall back to checking only one end of the list. Comparing Pairs directly also keeps the order significant, which a lookup by name would not.

The check on the top screen is an ASSERT rather than an EXPECT. If a click did not close the screen, LastClosed() would read the results of some earlier closing, or call back() on an empty list when nothing had closed yet. Either way the message would point at the wrong thing. Stopping the method there reports the real failure. It ends only the method, not the calling test, but where a showing of the same screen follows, the ASSERT_TRUE around it stops the test, because the stack game refuses a screen that is already in its stack.

In the awards loop, each case now closes twice: OK first, then a second showing with the same results collection and "Restart". The second showing also makes sure that the restart_game value from the first closing does not leak into the next results. ShowStatistics is documented as emptying the results at each showing, so one restart_game entry at the end is the right expectation. The separate check that a restart event with code 0 leaves the screen open stays as it is, and the click after it now goes through the new method with the same expected values.

The showing without results deserves both buttons too. Nothing is judged there, so GetResults is empty and the closing list must hold restart_game alone: "no" for OK and "yes" for "Restart". I loop over the two buttons and show the screen afresh with null each time, which repeats the checks for empty results and the "tips" scenario before each click.

The expectations rest on the screen's stated contract: button_ok closes with the three awards and restart_game "no", and button_restart does the same with "yes". The tips screen derives from the plain one and redeclares only InitScreen and ShowStatistics, so it inherits that event handling. The new checks therefore pin down existing behaviour and need no change to the screens themselves.

@@ -188,6 +188,17 @@
     Ref<IWidgetCollection> running =
         test::Found(game->Top()->GetWindow()->FindWidget("scenario_group")->GetWidgets());
     return running->GetCount() == 1 ? test::Found(running->GetWidgetByIndex(0))->GetName() : "";
+  }
+
+  // Clicks the button on the top statistics screen and expects it to close onto GS_Below. Its
+  // results must be exactly the given awards, in their order, and then the restart_game choice.
+  void ExpectCloses(const std::string& button, const Pairs& awards,
+                    const std::string& restart_game) {
+    ClickSender(button);
+    ASSERT_EQ(game->Top()->GetName(), "GS_Below") << button;
+    Pairs expected = awards;
+    expected.emplace_back("restart_game", restart_game);
+    EXPECT_EQ(LastClosed(), expected) << button;
   }
 
   Ref<TZimbrokGameScreenNonogramStat> stat;
@@ -250,8 +261,11 @@
       EXPECT_EQ(GetTextProperty(scenario.get(), award), value) << award;
     }
     // OK closes the screen with the awards first and restart_game=no last.
-    ClickSender("button_ok");
-    EXPECT_EQ(LastClosed().back(), (std::pair<std::string, std::string>{"restart_game", "no"}));
+    ExpectCloses("button_ok", c.awards, "no");
+    // Shown again with the same results, "Restart" hands over the same awards, with
+    // restart_game=yes last.
+    ASSERT_TRUE(game->ShowGameScreen("GS_StatNonogram", results.get()));
+    ExpectCloses("button_restart", c.awards, "yes");
   }
   // "Restart": the same awards, in their order, and the choice last.
   ASSERT_TRUE(game->ShowGameScreen(
@@ -259,13 +273,10 @@
   // A restart event with code 0 is ignored: the screen stays on top.
   ClickSender("button_restart", 0);
   EXPECT_EQ(game->Top()->GetName(), "GS_StatNonogram");
-  ClickSender("button_restart");
   // With 4 hints and 2 errors both of those awards fail, while speed passes for want of times;
   // restart_game=yes comes after the three awards.
-  EXPECT_EQ(LastClosed(), (Pairs{{"award_speed", "yes"},
-                                 {"award_hint", "no"},
-                                 {"award_error", "no"},
-                                 {"restart_game", "yes"}}));
+  ExpectCloses("button_restart",
+               Pairs{{"award_speed", "yes"}, {"award_hint", "no"}, {"award_error", "no"}}, "yes");
 }
 
 TEST_F(NonogramStatTest, TheSolvedPictureIsBuiltAnewAtEachShowing) {
@@ -313,17 +324,21 @@
   EXPECT_FALSE(Visible("label_levelTips"));
   EXPECT_EQ(WidgetText("levelTips"), "data");
   // One error fails only the error award; with no times and no hints, speed and hint pass.
-  EXPECT_EQ(PairsOf(tips->GetResults().get()),
-            (Pairs{{"award_speed", "yes"}, {"award_hint", "yes"}, {"award_error", "no"}}));
-  // Without results nothing is judged; the scenario starts all the same, and OK still closes.
-  ClickSender("button_ok");
-  // With null results GetResults is empty, the scenario still runs, and OK closes with
-  // restart_game=no alone.
-  ASSERT_TRUE(game->ShowGameScreen("GS_StatNonogramWithTips", nullptr));
-  EXPECT_EQ(PairsOf(tips->GetResults().get()), Pairs{});
-  EXPECT_EQ(Scenario(), "tips");
-  ClickSender("button_ok");
-  EXPECT_EQ(LastClosed(), (Pairs{{"restart_game", "no"}}));
+  const Pairs awards{{"award_speed", "yes"}, {"award_hint", "yes"}, {"award_error", "no"}};
+  EXPECT_EQ(PairsOf(tips->GetResults().get()), awards);
+  // Both buttons hand these awards over, each with its own restart_game choice last.
+  ExpectCloses("button_ok", awards, "no");
+  ASSERT_TRUE(
+      game->ShowGameScreen("GS_StatNonogramWithTips", Params({{"level_errors", "1"}}).get()));
+  ExpectCloses("button_restart", awards, "yes");
+  // Without results nothing is judged: GetResults is empty, the scenario starts all the same,
+  // and each button closes with its restart_game choice alone.
+  for (const auto& [button, choice] : Pairs{{"button_ok", "no"}, {"button_restart", "yes"}}) {
+    ASSERT_TRUE(game->ShowGameScreen("GS_StatNonogramWithTips", nullptr));
+    EXPECT_EQ(PairsOf(tips->GetResults().get()), Pairs{});
+    EXPECT_EQ(Scenario(), "tips");
+    ExpectCloses(button, Pairs{}, choice);
+  }
 }
 
 TEST_F(NonogramScreensTest, BonusStatisticsLeadThroughTheScoreEntryToTheScoreList) {
